The JScript bridge fixture's Run helper always places the script text in global code and then calls an empty Main, so a script body executed through the call by name is hardly tested. Real scripts do their work in the function the host calls. Let the fixture run a text as the body of Main as well. Check the whole member table in both places, and check the line reported for run-time errors raised inside Main, the time limit on a runaway Main, and what Main shares with earlier runs. Existing checks must all stay.

The fixture's Run helper builds ScriptText from two strings, the test's text and an empty function Main, and sets MethodName to Main. RunScript parses that text, which executes the global code, and then calls Main. All the interesting work is therefore finished before the call by name starts, and the call itself has nothing to do.

That matters because the host treats the two steps separately. ParseScript hands text to the engine, which runs its global code, while FireMethod calls one function of the script by name. The engine interface has the same split between ParseScriptText and CallFunction, and each is responsible for reporting its own errors through the site. A fault in the second step, such as a wrong line number or a missing time limit, could slip past tests that go through Run.

I want one helper that can place the same text in either position. An enum with the values plGlobalCode and plMain, passed as a second parameter that defaults to plGlobalCode, does this. Calls to Run with one argument keep building the same two strings as today. A separate helper for Main would repeat the MethodName and RunScript lines, and the member table could not choose between the two positions with a simple loop variable.

How Main is wrapped deserves some care. If the opening "function Main() {" sat on a line of its own, every reported line would move by one, and expectations would depend on how ScriptText is joined. I put the text directly after the opening brace and the closing brace on a new line. Line numbers then count as they do for global code, and a text that ends without a semicolon is still terminated correctly before the brace.

The row that uses Missing shows the difference. At present its try statement is global code, the catch block records "'Missing' is undefined", and the empty Main runs afterwards. With plMain, the global code only defines Main, and the same string is recorded when RunScript calls Main by name. The expected record is the same, but a different engine entry point produces it.

For the member table I run all rows once as global code and then all rows once inside Main. Two full passes are safer than two runs per row only in that they keep the order of the rows, since a row may rely on a property that an earlier row has set. The second pass repeats those assignments in the same order, so it meets the same state where it matters. An extra trace names the position, so a failure says which pass it belongs to.

The checks inside the loop stay as strict as they are now. Records is cleared before each run, exactly one string has to match, and m_errors has to be empty. In the Main pass the exact match also shows that the body runs once: a body that never ran would leave Records empty, and one that ran twice would leave two strings.

Run-time errors inside Main need their own test, because a failure there leaves the script through the call by name. Take the text with two line breaks followed by Obj.Count = 'many'. As Main's body it starts on the line of the opening brace, which is line 0, so the failing assignment is on line 2. The expected report is "JScript runtime error|Type mismatch|2|0", with the character position 0 because run-time errors carry only the line.

I append a Record call on the line after each failing text and require Records to stay empty. This pins down that the error really ends Main instead of being reported while the body carries on. One row declares a function inside Main and fails in there, so the reported line has to be that of the failing statement and not that of the call. I leave syntax errors out of this test, because a text that does not compile never defines a Main to call.

The time limit needs the same treatment. TimeLimit is documented as stopping a script that runs longer than the given number of milliseconds, and an endless loop in the called function is the most likely runaway in practice. Here the global code finishes at once, so the limit has to act during the call by name. I use the loop that catches exceptions, so that the script cannot swallow the stop, and expect a single report at line 0.

I give that case its own test instead of adding a second run to the existing one. A fresh fixture means a fresh engine, so the result does not depend on how an engine behaves after it has been interrupted. The cost is one more wait of about 200 milliseconds, which is acceptable.

There is also the question of what Main shares with earlier runs on the same engine. The engine contract says that functions stay defined and that a later text redefines a function of the same name. So a run defines Answer, a later Main records its result, and after a redefinition another Main records the new one. The expected records are "first" and "second". HasMethod should know Answer and should not know a name that no text defines.

Variables behave differently on purpose. A var in Main's body is local to that call, so a later Main that records typeof local has to give "undefined". This also guards the helper itself: if the text ended up in global code by mistake, the variable would survive and the record would be "number".

Finally, the test on object lifetime holds the child through the global variable kept. Calling kept.Record from Main as well, after the host has dropped its own pointer, shows that the called function reaches the same live object. The child's Records then hold "still here" followed by "from Main", and StopEngine still has to release the child. That expectation has a comma inside braces, so it needs parentheses around it within EXPECT_EQ.

@@ -33,12 +33,21 @@
         };
     }
 
-    // Runs Text as the script's global code.
-    void Run(const QString &text)
+    // Where Run puts a text: in the global code, or in the body of the Main called by name.
+    enum TPlace { plGlobalCode, plMain };
+
+    // Runs Text as the script's global code or as the body of Main.
+    void Run(const QString &text, TPlace place = plGlobalCode)
     {
-        // The script text is followed by an empty Main, and MethodName names it. The global code
-        // therefore runs first and then Main is called.
-        m_scripting.ScriptText = QStringList{text, QStringLiteral("function Main() {}")};
+        if (place == plMain) {
+            // The global code only defines Main; Text runs when Main is called. Text starts on the
+            // line of the opening brace, so its lines count as they do in global code.
+            m_scripting.ScriptText = QStringList{QStringLiteral("function Main() {%1\n}").arg(text)};
+        } else {
+            // The script text is followed by an empty Main, and MethodName names it. The global
+            // code therefore runs first and then Main is called.
+            m_scripting.ScriptText = QStringList{text, QStringLiteral("function Main() {}")};
+        }
         m_scripting.MethodName = QStringLiteral("Main");
         m_scripting.RunScript();
     }
@@ -103,15 +112,20 @@
          "Object doesn't support this property or method: 'Child'"},
         {"try { Missing.Record(1); } catch (e) { Obj.Record(e.message); }", "'Missing' is undefined"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Script);
-        // Records are cleared before each row and errors after it, so every row is checked on its
-        // own.
-        m_obj->Records.clear();
-        Run(QString::fromUtf8(c.Script));
-        EXPECT_EQ(m_obj->Records, QStringList{QString::fromUtf8(c.Recorded)});
-        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
-        m_errors.clear();
+    // The whole table runs once as global code and once inside Main, in the same order, because
+    // some rows read what an earlier row has set.
+    for (const TPlace place : {plGlobalCode, plMain}) {
+        SCOPED_TRACE(place == plMain ? "in Main" : "in global code");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Script);
+            // Records are cleared before each row and errors after it, so every row is checked on
+            // its own.
+            m_obj->Records.clear();
+            Run(QString::fromUtf8(c.Script), place);
+            EXPECT_EQ(m_obj->Records, QStringList{QString::fromUtf8(c.Recorded)});
+            EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+            m_errors.clear();
+        }
     }
 }
 
@@ -140,12 +154,44 @@
     EXPECT_TRUE(m_prompter->AllTexts().isEmpty());
 }
 
+TEST_F(JScriptBridge, ErrorsInMainCarryTheirPlace)
+{
+    struct Case {
+        const char *Script;
+        const char *Reported;
+    };
+    const Case cases[] = {
+        {"var a = 1;\nnoSuchFunction();", "JScript runtime error|noSuchFunction is not defined|1|0"},
+        {"\nObj.Fail();", "JScript runtime error|TTestObject: It failed.|1|0"},
+        // The line is that of the failing statement, not that of the call of f.
+        {"\nfunction f() {\n  Obj.Fail();\n}\nf();", "JScript runtime error|TTestObject: It failed.|2|0"},
+        {"\n\nObj.Count = 'many';", "JScript runtime error|Type mismatch|2|0"},
+        {"throw new Error('made here');", "JScript runtime error|made here|0|0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Script);
+        m_errors.clear();
+        // The error ends Main, so the statement after it must not run.
+        Run(QString::fromUtf8(c.Script) + QStringLiteral("\nObj.Record('not reached');"), plMain);
+        EXPECT_EQ(m_errors, QStringList{QString::fromUtf8(c.Reported)});
+        EXPECT_TRUE(m_obj->Records.isEmpty());
+    }
+}
+
 TEST_F(JScriptBridge, RunawayScriptIsReportedWithTheLimit)
 {
     m_scripting.TimeLimit = 200;
     // The script catches exceptions inside the endless loop, yet the stop still ends it and is
     // reported once.
     Run(QStringLiteral("while (true) { try { for (;;) {} } catch (e) {} }"));
+    EXPECT_EQ(m_errors, QStringList{"JScript runtime error|The script was stopped because it ran longer than 1 seconds.|0|0"});
+}
+
+TEST_F(JScriptBridge, RunawayMainIsReportedWithTheLimit)
+{
+    m_scripting.TimeLimit = 200;
+    // The global code ends at once; the limit has to stop the call of Main.
+    Run(QStringLiteral("while (true) { try { for (;;) {} } catch (e) {} }"), plMain);
     EXPECT_EQ(m_errors, QStringList{"JScript runtime error|The script was stopped because it ran longer than 1 seconds.|0|0"});
 }
 
@@ -181,6 +227,23 @@
     EXPECT_TRUE(m_obj->Records.isEmpty());
 }
 
+TEST_F(JScriptBridge, MainSeesEarlierFunctionsAndKeepsItsLocals)
+{
+    // A function of an earlier text can be called from a later Main.
+    Run(QStringLiteral("function Answer() { return 'first'; }"));
+    EXPECT_TRUE(m_scripting.HasMethod(QStringLiteral("Answer")));
+    EXPECT_FALSE(m_scripting.HasMethod(QStringLiteral("NoSuchMethod")));
+    Run(QStringLiteral("Obj.Record(Answer());"), plMain);
+    // A later text redefines the function of the same name.
+    Run(QStringLiteral("function Answer() { return 'second'; }"));
+    Run(QStringLiteral("Obj.Record(Answer());"), plMain);
+    // A variable declared in Main is local to that call.
+    Run(QStringLiteral("var local = 1;"), plMain);
+    Run(QStringLiteral("Obj.Record(typeof local);"), plMain);
+    EXPECT_EQ(m_obj->Records, (QStringList{"first", "second", "undefined"}));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+}
+
 TEST_F(JScriptBridge, ObjectsLiveAsLongAsTheEngine)
 {
     // A weak_ptr watches the child without keeping it alive.
@@ -190,8 +253,10 @@
     Run(QStringLiteral("var kept = Obj.Child;"));
     m_obj->Child.reset();
     Run(QStringLiteral("kept.Record('still here');"));
+    // Main reaches the same object through the global variable.
+    Run(QStringLiteral("kept.Record('from Main');"), plMain);
     ASSERT_FALSE(child.expired());
-    EXPECT_EQ(child.lock()->Records, QStringList{"still here"});
+    EXPECT_EQ(child.lock()->Records, (QStringList{"still here", "from Main"}));
     // Stopping the engine releases the script's reference, and the child is destroyed.
     m_scripting.StopEngine();
     EXPECT_TRUE(child.expired());
